The comparison of the browser canvas with the window's canvas only ever draws with lines one pixel wide, yet both canvases also take line widths of 2 and 3 for projectors. A wrong thick line in the browser would go unnoticed here. Please cover straight lines at widths 2 and 3, in many directions and along the picture's border, and confirm that the width really takes effect.

`Compare` builds an `ImageCanvas` on a white `QImage` and an `RgbaCanvas` on a white `RgbaImage`, runs the same drawing on both and counts the differing pixels. Neither constructor gets a line width, so both use their default of 1. Both classes do accept a width, and the model sets 2 or 3 for a projector, so a whole documented mode of the browser canvas is out of reach of this helper. The missing piece is a way to tell `Compare` which width to use.

I add a trailing `lineWidth` parameter to `Compare` with default 1 and pass it to both constructors. Existing calls keep their meaning, because 1 is the default that the constructors apply today. A separate helper for wide pens would repeat the image setup and the comparison for one extra number. Comparing whole model views at a wider setting is also tempting, but those views contain circles and arcs, and the browser canvas promises only approximate agreement for wide outlines of shapes. An exact comparison is justified for straight lines, where it stamps squares as the window's canvas does, so the new test draws nothing else.

The directions come from 24 spokes, 15 degrees apart, from (30, 30) on a 60 by 60 picture. Spoke 0 ends at (55, 30), spoke 3 at (48, 12) and spoke 6 at (30, 5), so horizontal, vertical, diagonal and shallow slopes all occur, each drawn both towards and away from the origin of the picture. Each spoke is compared on its own, so a failure names its width and end point, along with the first differing pixels. A closed path through the four corner pixels then puts the pen on the border, where part of a square can fall outside and has to be clipped. The line itself stays inside the picture, since how the two canvases treat a wide line whose own pixels lie outside still has to be checked separately.

Agreement alone is not enough. If both canvases ignored the width, every comparison would still give 0. The test therefore also draws a horizontal line from (10, 20) to (50, 20) on an `RgbaImage` and counts the pixels in column 30 that are not white. That column is far from both ends, so the count must equal the width: 2 at width 2 and 3 at width 3. I count pixels rather than name rows, because which side of the line an even width extends to is a matter for the comparison with the window.

As an example, take spoke 0 with width 3. Under the present helper there is no way to ask for it, and the same drawing is compared only as a line one pixel thick. With the parameter, both canvases draw it three pixels thick and the expected difference is 0. A call that omits the width still compares lines of width 1, so the results of the other tests do not change.

@@ -38,16 +38,18 @@
     return n;
 }
 
-// Draws with both canvases on white pictures of this size; answers the differing pixels.
-int Compare(int width, int height, const std::function<void(Canvas&)>& draw, std::string* where = nullptr) {
+// Draws with both canvases, at this line width, on white pictures of this size; answers
+// the differing pixels.
+int Compare(int width, int height, const std::function<void(Canvas&)>& draw, std::string* where = nullptr,
+            int lineWidth = 1) {
     QImage image = NewViewImage(width, height);
     {
-        ImageCanvas canvas(image);
+        ImageCanvas canvas(image, lineWidth);
         draw(canvas);
     }
     RgbaImage rgba(width, height);
     {
-        RgbaCanvas canvas(rgba);
+        RgbaCanvas canvas(rgba, lineWidth);
         draw(canvas);
     }
     return Differing(image, rgba, where);
@@ -215,6 +217,41 @@
     }, &where), 0) << where;
 }
 
+// The widths for a projector. Straight lines only: the wider outlines of shapes and arcs
+// follow the window's approximately, not pixel for pixel.
+TEST(RgbaCanvas, WiderLinesInAllDirections) {
+    for (int lineWidth : {2, 3}) {
+        for (int i = 0; i < 24; ++i) {
+            const double a = i * std::numbers::pi / 12;
+            const int x = 30 + static_cast<int>(std::lround(25 * std::cos(a)));
+            const int y = 30 - static_cast<int>(std::lround(25 * std::sin(a)));
+            std::string where;
+            EXPECT_EQ(Compare(60, 60, [&](Canvas& c) {
+                c.SetPenColor(ClRed);
+                c.MoveTo(30, 30);
+                c.LineTo(x, y);
+            }, &where, lineWidth), 0) << "width " << lineWidth << " to " << x << "," << y << where;
+        }
+        // Along the border, where the squares are clipped.
+        std::string where;
+        EXPECT_EQ(Compare(60, 60, [](Canvas& c) {
+            c.MoveTo(0, 0);
+            c.LineTo(59, 0);
+            c.LineTo(59, 59);
+            c.LineTo(0, 59);
+            c.LineTo(0, 0);
+        }, &where, lineWidth), 0) << "width " << lineWidth << where;
+        // The width takes effect: a level line is that many pixels thick.
+        RgbaImage image(60, 60);
+        RgbaCanvas canvas(image, lineWidth);
+        canvas.MoveTo(10, 20);
+        canvas.LineTo(50, 20);
+        int thick = 0;
+        for (int y = 0; y < image.Height(); ++y) thick += image.Pixel(30, y) != ClWhite;
+        EXPECT_EQ(thick, lineWidth);
+    }
+}
+
 TEST(RgbaCanvas, TextAsTheWindowDrawsIt) {
     std::string where;
     EXPECT_EQ(Compare(400, 60, [](Canvas& c) {
